The combining benchmark sends stations back for a second look at beacons that others heard, and folds what they find into the combined figures. Nothing in its output says what that second look is worth: a change to it shows up only as an unexplained shift in the combined half point. For each fading setting and each row of two or more stations, combining-bench.md should also report the half point without the second look and with it, how many hearings it contributed, how many beacons became exact or stopped being exact, and the certain but wrong frames either way. The existing table, totals and console output should stay as they are.

`Combine` builds one list of hearings for a row. For each of the row's stations it takes every first-look hearing, then adds each entry of `again` whose `by` list names another station in the row. From there the two kinds are mixed, and the returned `Tally` has only `exact`, `certainWrong` and `frames`. The combined figure therefore always includes the second look, and no number separates its share.

That matters because the second look is a trade. According to its header, a station listens again from a lower bar where others heard a beacon. A lower bar can bring in useful evidence, but it can also bring in a poor hearing that spoils a frame the first look had right. A single combined fraction hides both effects, and it hides them completely when they cancel out.

The measurement I want is a paired one: the same stations, noise and row, combined once from the first look and once from both. All the data is already in `Heard`, since `hearings` and `again` are kept apart there. I only need `Combine` to be able to leave `again` out, so no audio has to be synthesised or decoded a second time.

I give `Combine` a last parameter of a small enum, `Looks`, which defaults to `Looks::kBoth`. Calls that do not name it keep their present meaning. An enum reads better at the call site than a bare `false`. The alternative is to copy the `Heard` vector and clear `again` in the copy, but that would duplicate every hearing just to express one condition.

Comparing only the two `exact` counts would give the net change and lose the beacons that went the other way. So `Tally` now keeps `missed`, the multiset of sent frames that no combined beacon matched. This is the old local `left` under a name that suits its new use, and it is still emptied by the same `find` and `erase`. `OnlyIn` then counts the frames missed by one combination and not by the other, once in each direction. Because these are multisets, a frame that happens to be sent twice is still counted correctly.

Take a row of 3 stations with `beacons` at 20, where the first look alone gives 8 exact frames and both looks give 11. Today `p.combined[r]` is 11 / 20 = 0.55, and the 8 is never computed. With the change `p.firstLook[r]` is 0.40 as well. If 4 beacons became exact and 1 stopped being exact, the counts are `gained` 4 and `lost` 1, which agrees with the net difference of 3.

The half points follow from those fractions. Suppose the first look gives 0.60 at -15 dB and 0.40 at -16 dB, while both looks give 0.70 and 0.45. `Half` interpolates on the SNR, probably linearly, so the first look crosses one half at -15.5 dB and both looks cross at -15.8 dB. `Gain` subtracts its second argument from its first, so the new table shows 0.3 dB, and a positive number means the second look helps. The present table can show only the -15.8.

A second combination of every row costs time, because `CombinePass` decodes the stations' streams together. When `secondHearings` is 0, both lists of hearings would be identical, so I reuse `t` instead of combining again. That covers the one-station row, where the `s != k` test and the range test together reject every entry, and any point where the second look found nothing. It relies on `CombinePass` giving the same result for the same input, which its interface suggests.

The certain but wrong messages on stderr need care. If the first-look combination printed them too, most would appear twice with nothing to tell them apart, and the task asks for the console output to stay as it is. So `Combine` prints only for `Looks::kBoth`, which is how the program really combines, and for `Looks::kFirst` it just counts. The count still reaches the Markdown, which matters because a second look that makes wrong frames certain would be worse than one that adds nothing.

I keep the counts per SNR in `Point`, next to the fractions they belong to, instead of adding another accumulator beside `tallies`. `SecondLookOver` sums them over a fading setting's points and takes both half points from the same vector. The with-half point comes from `p.combined[r]`, the same fraction the first table uses, so the two tables cannot disagree about it.

The results go into a table of their own after the totals line. The existing table already has 11 columns, and five or more extra ones would make it hard to read and would move columns that somebody may be reading by position. Rows of one station are left out of the new table, because such a row has no other station to send it back and could only show a second look that adds nothing.

Some edge cases follow from what is already there. If a run never brackets one half, the half point is absent, and `Db` and `Gain` print a dash as they do in the first table. `hearings` counts what is handed to `CombinePass`, which may still keep only the surer of two hearings by one station that lie close together. So the column says how many were taken in, not how many changed a result. A point where decoding was skipped has no hearings at all, so every count there is zero.

The two new figures have limits. With few beacons per point, a difference of a tenth of a dB in the half point is probably noise, since each beacon moves the fraction by 1 / `beacons`. The gained and lost counts help here because they come from the same noise in both combinations: 12 gained against 1 lost says more than the dB figure alone. I do not add an error estimate, as the first table has none either.

A check should pin down a few identities. For every new row, beacons gained minus beacons lost must equal the difference in exact frames summed over the points. The last column must equal the certain but wrong column of the matching row in the first table, as both add up `t.certainWrong`. A row with no hearings added must show equal half points and nothing gained or lost. The first table and the totals line should also come out unchanged for the same `beacons`, because `t` is still computed from the same hearings in the same order.

@@ -9,7 +9,9 @@
 // combiner sums the same stations' ideal-receiver likelihoods. Each row gives
 // the SNR where half the frames are exact: for a station alone (the mean over
 // the row's stations), for the combination and for the ideal; the gains are
-// against one station in the same run.
+// against one station in the same run. A second table gives, for the rows of
+// two stations and more, the combination's half point without the second look
+// and with it, and the beacons the second look gained and lost.
 #include "combining_bench.h"
 
 #include <algorithm>
@@ -93,30 +95,44 @@
   return h;
 }
 
+// Which hearings a combination takes: the stations' first look alone, or
+// what they heard at the second too, as the program does.
+enum class Looks { kFirst, kBoth };
+
 struct Tally {
   int exact = 0, certainWrong = 0, frames = 0;
-};
-
-Tally Combine(const std::vector<Heard>& heard, int from, int count, const std::multiset<std::string>& sent) {
+  int secondHearings = 0;             // taken in from the second look
+  std::multiset<std::string> missed;  // the frames sent that no combined beacon gave
+};
+
+// The certain but wrong are printed for both looks only: those of the first
+// alone are mostly the same ones, and are just counted.
+Tally Combine(const std::vector<Heard>& heard, int from, int count, const std::multiset<std::string>& sent,
+              Looks looks = Looks::kBoth) {
   std::vector<StationHearing> all;
+  Tally t;
+  t.missed = sent;
   for (int k = from; k < from + count; ++k) {
     const Heard& h = heard[static_cast<std::size_t>(k)];
     all.insert(all.end(), h.hearings.begin(), h.hearings.end());
+    if (looks == Looks::kFirst) continue;
     for (const auto& [hearing, by] : h.again)
-      if (std::any_of(by.begin(), by.end(), [&](int s) { return s != k && s >= from && s < from + count; })) all.push_back(hearing);
-  }
-  std::multiset<std::string> left = sent;
-  Tally t;
+      if (std::any_of(by.begin(), by.end(), [&](int s) { return s != k && s >= from && s < from + count; })) {
+        all.push_back(hearing);
+        ++t.secondHearings;
+      }
+  }
   for (const CombinedBeacon& c : CombinePass(std::move(all))) {
     ++t.frames;
-    auto it = left.find(c.beacon.frame);
-    if (it != left.end()) {
+    auto it = t.missed.find(c.beacon.frame);
+    if (it != t.missed.end()) {
       ++t.exact;
-      left.erase(it);
+      t.missed.erase(it);
     } else if (c.beacon.certain) {
       ++t.certainWrong;
-      std::fprintf(stderr, "certain but wrong: %s at %.2f s, %d stations, confidence %.4f, %.1f dB\n", c.beacon.frame.c_str(),
-                   c.startMs / 1000.0, c.stations, c.beacon.confidence, c.beacon.snrDb);
+      if (looks == Looks::kBoth)
+        std::fprintf(stderr, "certain but wrong: %s at %.2f s, %d stations, confidence %.4f, %.1f dB\n", c.beacon.frame.c_str(),
+                     c.startMs / 1000.0, c.stations, c.beacon.confidence, c.beacon.snrDb);
     }
   }
   return t;
@@ -136,11 +152,40 @@
   return exact;
 }
 
-// One SNR's fractions exact: per station alone, and per row combined.
+// What the second look changed in a row's combination.
+struct SecondLookCounts {
+  int hearings = 0;          // taken in from it
+  int gained = 0, lost = 0;  // beacons exact only with it, and only without
+  int certainWrongWithout = 0, certainWrongWith = 0;
+};
+
+// How many of the frames in `missed` are not in `other`.
+int OnlyIn(const std::multiset<std::string>& missed, std::multiset<std::string> other) {
+  int only = 0;
+  for (const std::string& frame : missed) {
+    auto it = other.find(frame);
+    if (it != other.end()) other.erase(it); else ++only;
+  }
+  return only;
+}
+
+SecondLookCounts Compare(const Tally& first, const Tally& both) {
+  SecondLookCounts c;
+  c.hearings = both.secondHearings;
+  c.gained = OnlyIn(first.missed, both.missed);
+  c.lost = OnlyIn(both.missed, first.missed);
+  c.certainWrongWithout = first.certainWrong;
+  c.certainWrongWith = both.certainWrong;
+  return c;
+}
+
+// One SNR's fractions exact: per station alone, and per row combined, with
+// the second look and from the first alone.
 struct Point {
   double snr = 0;
   std::array<double, kStations> alone{}, idealAlone{};
-  std::array<double, kRows.size()> combined{}, ideal{};
+  std::array<double, kRows.size()> combined{}, firstLook{}, ideal{};
+  std::array<SecondLookCounts, kRows.size()> secondLook{};
 };
 
 // Where the fraction exact crosses one half, interpolated on the SNR
@@ -167,9 +212,47 @@
   return t;
 }
 
+// One row of the second look's table.
+struct SecondLookRow {
+  double fadeDb = 0;
+  int stations = 0;
+  std::optional<double> firstLook, bothLooks;  // the half points, in dB
+  SecondLookCounts counts;                     // over all the points
+};
+
+SecondLookRow SecondLookOver(const std::vector<Point>& points, std::size_t r, double fadeDb) {
+  SecondLookRow row;
+  row.fadeDb = fadeDb;
+  row.stations = kRows[r];
+  row.firstLook = Half(points, [r](const Point& p) { return p.firstLook[r]; });
+  row.bothLooks = Half(points, [r](const Point& p) { return p.combined[r]; });
+  for (const Point& p : points) {
+    const SecondLookCounts& c = p.secondLook[r];
+    row.counts.hearings += c.hearings;
+    row.counts.gained += c.gained;
+    row.counts.lost += c.lost;
+    row.counts.certainWrongWithout += c.certainWrongWithout;
+    row.counts.certainWrongWith += c.certainWrongWith;
+  }
+  return row;
+}
+
+void WriteSecondLookTable(std::ofstream& md, const std::vector<SecondLookRow>& rows) {
+  md << "\nWhat the second look adds to the combination:\n\n";
+  md << "| Fades | Stations | First look alone [dB] | With the second look [dB] | Second look's gain [dB] | Hearings added | "
+        "Beacons gained | Beacons lost | Certain but wrong without it | Certain but wrong with it |\n";
+  md << "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const SecondLookRow& row : rows)
+    md << "| " << (row.fadeDb > 0 ? "6 dB" : "none") << " | " << row.stations << " | " << Db(row.firstLook) << " | "
+       << Db(row.bothLooks) << " | " << Gain(row.firstLook, row.bothLooks) << " | " << row.counts.hearings << " | "
+       << row.counts.gained << " | " << row.counts.lost << " | " << row.counts.certainWrongWithout << " | "
+       << row.counts.certainWrongWith << " |\n";
+}
+
 }  // namespace
 
 void RunCombiningTable(int beacons, const fs::path& out) {
+  std::vector<SecondLookRow> secondLookRows;
   std::ofstream md(out / "combining-bench.md");
   md << "| Fades | Stations | Alone [dB] | Combined [dB] | Gain [dB] | Ideal alone [dB] | Ideal combined [dB] | Ideal gain [dB] | "
         "Gain short of the ideal's [dB] | Frames | Certain but wrong |\n";
@@ -236,6 +319,11 @@
         tallies[r].frames += t.frames;
         tallies[r].certainWrong += t.certainWrong;
         p.combined[r] = t.exact / static_cast<double>(beacons);
+        // The same row from the first look alone: the same combination when
+        // the second gave it nothing.
+        const Tally first = t.secondHearings > 0 ? Combine(heard, 0, kRows[r], sent, Looks::kFirst) : t;
+        p.firstLook[r] = first.exact / static_cast<double>(beacons);
+        p.secondLook[r] = Compare(first, t);
         p.ideal[r] = IdealExact(heard, 0, kRows[r], frames) / static_cast<double>(beacons);
         std::printf("  %d: %3.0f%% (ideal %3.0f%%, %d certain-wrong)", kRows[r], 100 * p.combined[r], 100 * p.ideal[r], t.certainWrong);
       }
@@ -267,9 +355,12 @@
          << Db(shortfall) << " | " << tallies[r].frames << " | " << tallies[r].certainWrong << " |\n";
       totalFrames += tallies[r].frames;
       totalCertainWrong += tallies[r].certainWrong;
+      // One station alone has no other to send it to a second look.
+      if (n > 1) secondLookRows.push_back(SecondLookOver(points, r, fadeDb));
     }
   }
   md << "\nFrames reported over the run: " << totalFrames << ", certain but wrong: " << totalCertainWrong << ".\n";
+  WriteSecondLookTable(md, secondLookRows);
   md.close();
   std::printf("combining table: %s\n", (out / "combining-bench.md").c_str());
 }
